The three result lists are hard to use from the keyboard. Typing a letter in a list moves to the first line whatever was typed, a path cannot be copied out of a list, and switching pages while a list has the focus leaves the list now shown without it.

Typing the beginning of a file name should find the next line with that name, ignoring case. Ctrl+C or Ctrl+Insert should copy the selected line, and Ctrl+Shift+C the whole list. When a list has the focus and the page changes, the newly shown list should get it. Mouse use should stay as it is.

The result lists are owner-data list views: the control holds no text, so it has to ask its parent about anything that concerns the lines. on_notify answers two of those questions, LVN_GETDISPINFOW for drawing and LVN_ITEMCHANGED for the selection, and its comment states that the result is 0 throughout. That is harmless for most notifications, but it is wrong for one that the control sends when the user types.

When a character is typed into an owner-data list view, the control sends LVN_ODFINDITEMW and takes the result as the index of the matching line, with -1 meaning that there is no match. An answer of 0 therefore means that line 0 matches. Suppose ALL holds C:\arc\alpha.lzh, C:\arc\beta.lzh and C:\arc\gamma.lzh, and the user types g. Today the answer is 0 and the list moves to alpha.lzh. It does the same for any other letter, including one with which no name begins.

Copying has no support at all. LVN_KEYDOWN arrives from the same lists and falls through to return 0. With a long NG list, a user who wants to pass one path to another tool has to retype it. Both gaps belong to the same notification handler, so I treat them together as keyboard use of the lists.

The third gap is in show_shown_page. It shows one list and hides the other two with ShowWindow, and it never looks at the focus. If the user was moving through the ALL list and switches to NG, the focused list becomes hidden, and no visible list receives the arrow keys. Type-to-find and copying would be of little use if they stopped working after every page change, so this has to be solved as well.

For the search I match the file name and not the whole line. The lines are paths, and most of them probably begin with the same folder, so a prefix match on the full line would make c match nearly everything on drive C. The name is what follows the last backslash or slash. The lines are held in UTF-8, where neither of those bytes can occur inside a longer character, so cutting at the byte is safe.

The comparison uses CompareStringOrdinal with its ignore-case argument, on as many UTF-16 units as were typed. That treats case much as file names on Windows are treated, and it does not depend on the user's locale. A linguistic comparison could consider differently spelled names equal, which would be surprising in a list of files. Each name is widened before it is compared. That costs one conversion per line examined, which is acceptable for something that happens once per key press.

The search begins at the iStart line that the control supplies and continues from the top after the last line. In the example above, typing g with iStart 1 examines beta.lzh, then gamma.lzh, and answers 2. Typing a with iStart 1 passes over lines 1 and 2, wraps round and answers 0. Typing x answers -1, so the selection stays where it is. An iStart outside the list is replaced by 0.

One case needs care while a check runs. The views may then know fewer lines than the result lists already hold, because appended lines reach a held view only when it is synchronised. An index that the control does not know yet would be a useless answer. The search is therefore limited to the smaller of ListView_GetItemCount and the number of lines held. An empty list gives -1 at once.

LVN_ODFINDITEMW can also describe a search by item data or by position, and in those cases its text pointer means nothing. I answer those with -1 before reading the pointer. I do not distinguish an exact text search from a prefix search, because typing is the only source of these searches that I expect here. The search runs inside guarded, and the result starts as -1, so running out of memory shows the error box and finds no line.

For copying, a small function reads the modifier keys and decides between nothing, the selected line and the whole list. Alt is excluded because Alt Gr is reported as Ctrl together with Alt, and it types characters on some keyboards. Once a key is recognised as a copy, on_notify returns TRUE, which tells the list view to leave that character out of its incremental search. Without this, Ctrl+C would also start a search for a control character.

A single line is copied without a line end, so that it can be pasted straight into an edit field or a command. The whole list gets a CR LF after every line, which is what Windows text tools expect. With alpha.lzh selected, Ctrl+C gives C:\arc\alpha.lzh, where the present code leaves the clipboard unchanged. If no line is selected, or the list is empty, the clipboard is not touched, because replacing its contents with nothing would only lose what the user had there.

The clipboard is shared, and another program may have it open at that moment. OpenClipboard is therefore tried five times with a pause of 20 milliseconds between attempts, and then a std::runtime_error reaches the error box through guarded. The text is placed in global memory before the clipboard is opened, so an allocation failure cannot leave the clipboard emptied. Ownership of that memory passes to the system only when SetClipboardData succeeds, and until then a unique_ptr frees it on every path.

In show_shown_page, GetFocus has to be read before the lists are shown and hidden, since hiding a window can take the focus away from it. The focus moves only if one of the three lists had it. A user who changes pages with the arrow keys on the tab control keeps the focus there, and one who is typing in the folder field is not interrupted. If no tab is current, shown is -1, no list is visible, and the focus is left alone. A context menu would make copying easier to discover, but it would need new translated texts, so I leave it out.

Tests should pin down the answers to LVN_ODFINDITEMW: a match further on, a match after wrapping, a different case, and -1 when no name matches. They should also cover a view that shows fewer lines than the list holds. For the keys, the clipboard text should be checked for one line and for a whole list, along with unchanged contents when nothing is selected. For the focus, one test should switch pages from a list and another from the folder field. The answers to LVN_GETDISPINFOW and LVN_ITEMCHANGED remain as they are, and so does the status bar text for a selected line.

@@ -5,7 +5,8 @@
  * through the form's other methods, which read the controls or change them. Work that must not run
  * inside the current message is posted to the window and taken up later. The views, the tabs and
  * the result lists share one page number, and scale_ must be right before fonts and layout are
- * made.
+ * made. The result lists also answer to the keyboard: typing finds a line by its file name, and
+ * Ctrl+C copies the selected one.
  */
 #include "ui_win32/kw_main.h"
 
@@ -14,7 +15,12 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/host_text_rules.h"
 #include "i18n/text.h"
@@ -43,10 +49,108 @@
 // ListId. All of these must keep the same order. The captions are shown untranslated.
 constexpr const wchar_t* kPageCaptions[] = {L"ALL", L"OK", L"NG"};
 
+// Another program may have the clipboard open for a moment: how often it is tried, and the
+// milliseconds between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWait = 20;
+
 // `caption`: English, shown translated.
 void append_item(HMENU menu, UINT id, const char* caption) {
     AppendMenuW(menu, id == 0 ? MF_SEPARATOR : MF_STRING, id,
                 caption == nullptr ? nullptr : platform::widen(i18n::tr(caption)).c_str());
+}
+
+// Whether `window` is one of the three result lists of `form`.
+bool is_result_list(HWND form, HWND window) {
+    return window != nullptr &&
+           std::any_of(std::begin(kLists), std::end(kLists),
+                       [&](ControlId id) { return GetDlgItem(form, id) == window; });
+}
+
+// Whether the file name at the end of `path` (UTF-8) begins with `typed`, whatever the case.
+bool name_begins_with(std::string_view path, std::wstring_view typed) {
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::wstring name = platform::widen(
+        separator == std::string_view::npos ? path : path.substr(separator + 1));
+    const auto length = static_cast<int>(typed.size());
+    return name.size() >= typed.size() &&
+           CompareStringOrdinal(name.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first line whose file name begins with `typed`, looked for from line `start` on and then
+// from the top again; -1 when there is none. Only the first `shown` lines count, as the view may
+// not know the later ones yet.
+int find_line(const std::vector<std::string>& lines, int shown, int start,
+              std::wstring_view typed) {
+    const int count = std::min(shown, static_cast<int>(lines.size()));
+    if (count <= 0 || typed.empty()) return -1;
+    const int first = start >= 0 && start < count ? start : 0;
+    for (int step = 0; step < count; ++step) {
+        // With 3 lines and a start at 1, the lines are taken in the order 1, 2, 0.
+        const int line = (first + step) % count;
+        if (name_begins_with(lines[line], typed)) return line;
+    }
+    return -1;
+}
+
+// What a key pressed in a result list asks to have copied.
+enum class CopyRequest { None, Line, List };
+
+CopyRequest copy_request(WORD key) {
+    const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+    // Alt Gr is told as Ctrl and Alt together and types characters on some keyboards.
+    if (!down(VK_CONTROL) || down(VK_MENU)) return CopyRequest::None;
+    if (key == 'C') return down(VK_SHIFT) ? CopyRequest::List : CopyRequest::Line;
+    if (key == VK_INSERT && !down(VK_SHIFT)) return CopyRequest::Line;
+    return CopyRequest::None;
+}
+
+// `lines` as one text, every line with its line end.
+std::wstring joined_lines(const std::vector<std::string>& lines) {
+    std::wstring text;
+    for (const std::string& line : lines) {
+        text += platform::widen(line);
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// The clipboard, open as long as the object lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 1; OpenClipboard(owner) == FALSE; ++attempt) {
+            if (attempt == kClipboardAttempts)
+                throw std::runtime_error("cannot open the clipboard");
+            Sleep(kClipboardWait);
+        }
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+struct GlobalMemoryRelease {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Replaces what the clipboard holds by `text`.
+void copy_to_clipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened, so that running out of it leaves the
+    // old contents in place.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, GlobalMemoryRelease> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (memory == nullptr) throw std::bad_alloc();
+    void* target = GlobalLock(memory.get());
+    if (target == nullptr) throw std::bad_alloc();
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (EmptyClipboard() == FALSE || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
+        throw std::runtime_error("cannot write to the clipboard");
+    // The system owns the memory from here on.
+    static_cast<void>(memory.release());
 }
 
 }  // namespace
@@ -241,6 +345,8 @@
 
 void TForm1::show_shown_page() {
     const int shown = TabCtrl_GetCurSel(control(PageControl1));
+    // Asked before any list is hidden, as hiding a list can take the focus from it.
+    const bool list_had_focus = is_result_list(window_, GetFocus());
     // Before the list is shown: during a check show_lines passes over hidden pages, so this one
     // may lack lines. No current tab (-1) leaves all three lists hidden.
     if (shown >= 0) views_[shown]->sync();
@@ -248,6 +354,9 @@
         ShowWindow(control(kLists[page]), page == shown ? SW_SHOW : SW_HIDE);
     for (ControlId id : {sbDelBat, sbSalvage})
         ShowWindow(control(id), shown == 2 ? SW_SHOW : SW_HIDE);
+    // The keys go on to the list that took the place of the one they went to. A focus anywhere
+    // else, as on the tabs or in edtDir, stays there.
+    if (list_had_focus && shown >= 0) SetFocus(control(kLists[shown]));
 }
 
 // The object travels in CREATESTRUCTW and is then kept in the window's user data. Messages that
@@ -415,8 +524,9 @@
     }
 }
 
-// Serves the tab control and the three lists. The answers go into the notification's own
-// structure, and the result is 0 throughout.
+// Serves the tab control and the three lists. The result is 0 but for two notifications of the
+// lists: a key that copies gives TRUE, and a search gives the line found or -1. A 0 would name the
+// first line there.
 LRESULT TForm1::on_notify(const NMHDR& header) {
     const auto from = static_cast<int>(header.idFrom);
     if (from == PageControl1 && header.code == TCN_SELCHANGE) {
@@ -425,11 +535,27 @@
     } else if (from >= lbList1 && from <= lbList3) {
         // The list identifiers follow one another, so the difference is the page number: lbList3 -
         // lbList1 = 2, the NG list.
-        ResultListView& list = view(static_cast<ListId>(from - lbList1));
+        const auto page = static_cast<ListId>(from - lbList1);
+        ResultListView& list = view(page);
         if (header.code == LVN_GETDISPINFOW) {
             // The text is made as the view draws: memory running out then is reported too.
             auto& info = *reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header));
             guarded([&] { list.fill_item(info); });
+        } else if (header.code == LVN_KEYDOWN) {
+            const CopyRequest request =
+                copy_request(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+            if (request == CopyRequest::None) return 0;
+            // With nothing to copy the clipboard keeps what it holds.
+            guarded([&] {
+                const std::vector<std::string>& lines = core_.lists().lines(page);
+                if (request == CopyRequest::List) {
+                    if (!lines.empty()) copy_to_clipboard(window_, joined_lines(lines));
+                } else if (const auto line = selected_line(page)) {
+                    copy_to_clipboard(window_, platform::widen(lines.at(*line)));
+                }
+            });
+            // Keeps the key out of the view's search by typed characters.
+            return TRUE;
         } else if (header.code == LVN_ITEMCHANGED) {
             const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
             list.item_changed(change);
@@ -439,6 +565,19 @@
                 ((change.uNewState ^ change.uOldState) & LVIS_SELECTED) != 0) {
                 guarded([this] { core_.show_status(); });
             }
+        } else if (header.code == LVN_ODFINDITEMW) {
+            // The view holds no text and asks here for the line that the typed characters mean.
+            const auto& search = reinterpret_cast<const NMLVFINDITEMW&>(header);
+            // A search by item data or by position has no text to look for.
+            if ((search.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 ||
+                search.lvfi.psz == nullptr)
+                return -1;
+            int found = -1;
+            guarded([&] {
+                found = find_line(core_.lists().lines(page), ListView_GetItemCount(header.hwndFrom),
+                                  search.iStart, search.lvfi.psz);
+            });
+            return found;
         }
     }
     return 0;
